A file that escapes the data folder in one hostile-pack test case stays in the temporary folder, so later cases, or a later run that uses the same name, fail for it too. Each case should answer only for its own pack and leave no such file behind.

The last check of the test asks whether `fs::temp_directory_path() / kEscapeName` exists. That path depends on the temporary folder and on `kEscapeName`, and on nothing that belongs to the running case. The file would lie outside the data folder, so the clean-up of the test world probably does not reach it, and neither the check nor the fixture members around it delete it. The check therefore really asks whether anyone has ever left such a file, not whether this pack did.

Suppose one pack gets its file out. Under the present lines `fs::exists` returns true for that case, which is right, but it also returns true for every case that runs later with the same `kEscapeName`, although their packs wrote nothing there. The name is probably made distinct per process, but process numbers come round again, so a leftover can also meet a later run. With the new lines the case that lets the file out still fails, and the next one starts with the path cleared, so `escaped_.Exists()` is false unless its own pack writes the file.

I could delete the file right after the check, but an `ASSERT_` that fails earlier returns from the test body and skips that. A destructor body on the fixture would run while `world_` is still alive, and after a download that never finished, something might still write. A small member declared ahead of `content_` and `world_` avoids both problems: it is constructed before them and destroyed after them. It also keeps the path in one place for the removal and the check.

Removal has to happen at both ends, because a process that is killed never runs the destructor. In the constructor I use the throwing `fs::remove`: a missing file is no error there, while one that cannot be deleted should stop the case rather than be blamed on its pack. The destructor must not throw, so it ignores the error code. The check stays as strict as it is now, and the packs that are refused today still pass, since no file is there to find. To confirm the behaviour, it is enough to place a file at that path by hand before a run and see that the cases pass and the file is gone.

@@ -83,6 +83,25 @@
         WriteText(ZipDownloaderPersister::GetPath(), kPreviousVersion);
     }
 
+    // The file an escaping entry would leave outside the data folder: cleared away before the case,
+    // so that only its own pack can fail it, and again once the world that might write it is gone.
+    class EscapedFile {
+    public:
+        EscapedFile() { fs::remove(path_); }
+        ~EscapedFile() {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+        EscapedFile(const EscapedFile&) = delete;
+        EscapedFile& operator=(const EscapedFile&) = delete;
+
+        bool Exists() const { return fs::exists(path_); }
+
+    private:
+        const fs::path path_ = fs::temp_directory_path() / kEscapeName;
+    };
+
+    EscapedFile escaped_;  // before the world, to outlive it
     // The downloader the game's content configures: it saves the pack as a file and unpacks that,
     // here up to a mebibyte.
     DownloaderContent content_{"QrvZipDownloaderWebRequest", R"(, "m_maxUnpackMegabytes": 1)"};
@@ -121,7 +140,7 @@
     EXPECT_EQ(ReadText(world_.Data() / "packs/gameplay/old.txt"), "version 1");
     EXPECT_EQ(ReadText(ZipDownloaderPersister::GetPath()), versionsBefore);
     EXPECT_EQ(system->GetSavedZipVersion("gameplay"), 1);
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / kEscapeName));
+    EXPECT_FALSE(escaped_.Exists()) << kEscapeName << " was written outside the data folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, HostilePackTest, ::testing::ValuesIn(kHostilePacks),
